The model-based tests of the count table's marks only take back or do again one step at a time. A document also counts the places of its history and may go past several steps at once, or forget its history altogether. `TCountFieldMarks` has calls for this, but the field model never uses them, so an error there could put marks on the wrong units unnoticed. Let the model also act as such a field, in further random runs beside the present ones. Add fixed cases for going to a place across several steps, and for a forgotten history that keeps the marks.

`TFieldModel` keeps a tagged copy of the field and sends each change to the marks as well. Its `Undo` and `Redo` move one saved field between `FUndo` and `FRedo` and then call `FMarks.Undo()` or `FMarks.Redo()` once. The random test compares marks and model after every step, so this is a strong check, but only of the history interface that moves a single step.

`TCountFieldMarks` offers a second history interface beside that one. `EndStepAt` records the place at which a step ends, `Place` reports where the marks stand, `UndoTo` and `RedoTo` go to a place, and `ForgetHistory` drops the steps and sets the place. It is meant for a document whose undo steps are counted, so it is probably what the result window relies on. The model calls none of it, so a wrong comparison of places there would not be noticed by these runs.

The model already has what the check needs. It saves the whole field at every step, so it knows what the marks must be after any jump. What it lacks is a place beside each saved field and a way to go past several of them before the marks are told. I therefore save a `TState`, which is the field with its place, and make the place an optional last argument of the constructor. A model built without it passes through the same calls to the marks as today.

I considered a separate model class for the counted history, but it would repeat the code that applies the edits and copies the field, and the two could drift apart. I also considered turning some of the present 40 seeds into runs with places. That would take those seeds away from the plain `Undo` and `Redo` and so weaken the existing check. Adding seeds 41 to 60 costs some run time and loses nothing.

The movement between the two stacks is the same for undo and redo, so it goes into one private function, `Go`, which takes the stack to read from, the stack to fill and the number of steps. It stops early when the first stack is empty and returns how many steps it went through. `Undo` and `Redo` still return false when there is no step, which the loops that run to the end of the history depend on.

The difference lies in what the marks hear. Without places, the model calls `FMarks.Undo()` once per step taken and expects true each time, so the default of one step behaves as it does now. With places, it calls `UndoTo` a single time with the place it arrived at, however many steps lie between, and then expects `Place` to give that same number. The marks have to find the steps in between on their own, and that is the behaviour I want pinned down.

Places should not simply number the steps, because a step count and a place would then be interchangeable and a mix-up could pass. So a step moves the place on by its number of edits. A row dragged in one step has two edits and advances the place by two, while a single deletion advances it by one. The model only ever goes to places where a step ended, or to the place it started from, because what should happen at a place inside a step is not something I want to fix in a test.

Take a field that starts at place 7. Deleting the first row ends at place 8. Typing two pieces in one step ends at place 10. Putting two lines in front ends at place 11. Under the present lines the model has no places at all, and going back to the start means three separate `Undo()` calls, each passed on to the marks. Under the new lines `Undo(3)` restores the first field and sends one `UndoTo(7)`, and `Redo(2)` then sends one `RedoTo(10)`.

From place 10, undoing one step goes to place 8, not 9, because the step in between had two edits. A new step from there ends at place 9, which is a number no step has ended at before. At that point nothing may be left to redo, so the fixed case also expects `marks.Redo()` to be false. The random runs cannot state this directly, because the model has already emptied its own redo stack by then.

Some random steps change nothing, for example when the empty text is typed, or when the last empty line is deleted. A document would hardly count a place for such a step, and whether the marks keep one for it is not a question this test should decide. So a model with places leaves out a step in which every edit removes and inserts nothing. The model without places still passes such steps on, so that check remains as it is.

A forgotten history needs its own case, because the random test ends by going back to the table as counted, and forgetting steps in the middle would make that impossible. `Forget` empties both stacks, sets the place, and expects that the marks report the place and have nothing to undo or redo. The constructor uses it as well, so every model with places begins from a known number and does not rely on what `ShowTable` leaves behind.

The fixed case for it makes two steps and undoes one, so that one step is waiting on each side when the history is forgotten at place 0. The marks must still match the text at that moment, with the first row gone. One more step is then made and undone. The stored text must be what it was when the history was forgotten, and a further undo must find nothing.

In the random test, the counted runs go back or forward one to three steps at a time, while the others keep passing 1. The extra `pick` is only evaluated in the counted runs, so the random sequence of seeds 1 to 40 does not change. I leave the wide reporting of edits to those earlier seeds, since how an edit is reported has nothing to do with how the history is counted, and failures are easier to read when the two are kept apart.

A model that starts at `seed` begins at place 41 or higher, so a start that silently assumed 0 would fail at the first comparison. The only new include is `<optional>`. The remaining assumption is that the marks treat the end of a step as beyond any smaller place, which is how the header describes it. If one of the new checks fails, it would probably point to a fault in the marks, not to a number chosen by the test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -259,14 +260,22 @@
  public:
   // widely: each edit is reported as the field may report it, over its whole
   // lines, and narrowed to the edit at the caret.
-  TFieldModel(TField field, TCountFieldMarks& marks, bool widely = false)
-      : FField(std::move(field)), FMarks(marks), FWidely(widely) {}
+  // place: the field counts the places of its history from there on, and
+  // tells the marks only the place an undo or redo brought it to.
+  TFieldModel(TField field, TCountFieldMarks& marks, bool widely = false, std::optional<int64_t> place = std::nullopt)
+      : FField(std::move(field)), FMarks(marks), FWidely(widely) {
+    if (place) Forget(*place);
+  }
 
   const TField& Field() const { return FField; }
   std::u16string Text() const { return TextOf(FField); }
 
   void Step(const std::vector<TModelEdit>& edits) {
-    FUndo.push_back(FField);
+    // A field that counts its places has none for a step that changes nothing.
+    if (FPlace && std::all_of(edits.begin(), edits.end(),
+                              [](const TModelEdit& e) { return e.Removed == 0 && e.Inserted.empty(); }))
+      return;
+    FUndo.push_back({FField, FPlace});
     FRedo.clear();
     FMarks.BeginStep();
     for (const TModelEdit& e : edits) {
@@ -287,22 +296,44 @@
       }
       EXPECT_TRUE(FMarks.Edit(e.Position, e.Removed, e.Inserted.size(), now));
     }
-  }
-  bool Undo() {
-    if (FUndo.empty()) return false;
-    FRedo.push_back(FField);
-    FField = FUndo.back();
-    FUndo.pop_back();
-    EXPECT_TRUE(FMarks.Undo());
-    return true;
-  }
-  bool Redo() {
-    if (FRedo.empty()) return false;
-    FUndo.push_back(FField);
-    FField = FRedo.back();
-    FRedo.pop_back();
-    EXPECT_TRUE(FMarks.Redo());
-    return true;
+    if (FPlace) {
+      // A place for each edit, so that places are not the numbers of steps.
+      *FPlace += static_cast<int64_t>(edits.size());
+      FMarks.EndStepAt(*FPlace);
+      EXPECT_EQ(FMarks.Place(), *FPlace);
+    }
+  }
+  // Takes back up to that many steps at once; false when there is none.
+  bool Undo(size_t steps = 1) {
+    const size_t gone = Go(FUndo, FRedo, steps);
+    if (FPlace) {
+      FMarks.UndoTo(*FPlace);
+      EXPECT_EQ(FMarks.Place(), *FPlace);
+    } else {
+      for (size_t k = 0; k < gone; ++k) EXPECT_TRUE(FMarks.Undo());
+    }
+    return gone > 0;
+  }
+  // Does up to that many steps again at once; false when there is none.
+  bool Redo(size_t steps = 1) {
+    const size_t gone = Go(FRedo, FUndo, steps);
+    if (FPlace) {
+      FMarks.RedoTo(*FPlace);
+      EXPECT_EQ(FMarks.Place(), *FPlace);
+    } else {
+      for (size_t k = 0; k < gone; ++k) EXPECT_TRUE(FMarks.Redo());
+    }
+    return gone > 0;
+  }
+  // The field forgets its history and counts its places from place on.
+  void Forget(int64_t place) {
+    FUndo.clear();
+    FRedo.clear();
+    FPlace = place;
+    FMarks.ForgetHistory(place);
+    EXPECT_EQ(FMarks.Place(), place);
+    EXPECT_FALSE(FMarks.Undo());
+    EXPECT_FALSE(FMarks.Redo());
   }
   // What a copy of [begin, end) puts on the clipboard: the units less marks.
   std::u16string Copied(size_t begin, size_t end) const {
@@ -311,10 +342,29 @@
   }
 
  private:
+  // The field at a point of its history, and that point's place if it counts them.
+  struct TState {
+    TField Field;
+    std::optional<int64_t> Place;
+  };
+  // Goes through up to that many states of from, leaving those it passes in
+  // to; returns how many steps that were.
+  size_t Go(std::vector<TState>& from, std::vector<TState>& to, size_t steps) {
+    size_t gone = 0;
+    for (; gone < steps && !from.empty(); ++gone) {
+      to.push_back({FField, FPlace});
+      FField = from.back().Field;
+      FPlace = from.back().Place;
+      from.pop_back();
+    }
+    return gone;
+  }
+
   TField FField;
   TCountFieldMarks& FMarks;
   bool FWidely;
-  std::vector<TField> FUndo, FRedo;
+  std::optional<int64_t> FPlace;
+  std::vector<TState> FUndo, FRedo;
 };
 
 // Random edits of every kind the field takes: rows deleted, moved (cut and
@@ -334,12 +384,15 @@
       ASSERT_TRUE(counter.Count(c.Text, s, kPoint).Counted);
       const TShownCountTable shown = counter.ShownCountAusgabe(s, kPoint);
       std::string written;
-      for (uint32_t seed = 1; seed <= 40; ++seed) {
+      for (uint32_t seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(std::string(c.Name) + ", language " + std::to_string(language) + ", seed " + std::to_string(seed));
         TCountFieldMarks marks;
         marks.ShowTable(shown.Layout);
-        // Every other run has each edit reported over its whole lines.
-        TFieldModel model(WrittenField(counter, s, written), marks, seed % 2 == 0);
+        // Every other run of the first 40 has each edit reported over its
+        // whole lines; in the later ones the field counts its history's places.
+        const bool placed = seed > 40;
+        TFieldModel model(WrittenField(counter, s, written), marks, !placed && seed % 2 == 0,
+                          placed ? std::optional<int64_t>(seed) : std::nullopt);
         std::mt19937 gen(seed);
         auto pick = [&](size_t n) { return n == 0 ? size_t{0} : std::uniform_int_distribution<size_t>(0, n - 1)(gen); };
         // The field's caret never stands inside a surrogate pair.
@@ -353,9 +406,9 @@
           const size_t start = lines.LineStart(line), units = lines.LineUnits(line);
           const size_t kind = pick(10);
           if (kind == 0) {
-            model.Undo();
+            model.Undo(placed ? 1 + pick(3) : 1);
           } else if (kind == 1) {
-            model.Redo();
+            model.Redo(placed ? 1 + pick(3) : 1);
           } else if (kind == 2) {  // a row deleted with its line break
             const size_t end = std::min(start + units + 1, text.size());
             model.Step({{start, end - start, u""}});
@@ -415,6 +468,67 @@
   EXPECT_GT(checks, 10000);
 }
 
+// A field that takes back or does again several steps at once tells only the
+// place it came to: the marks go through the steps in between.
+TEST(ShownCountTable, MarksGoToAPlaceOfTheHistory) {
+  InitSprResLocal();
+  SetSprResGlobal(0);
+  TCounterObj counter;
+  const TCounterSettings s = SettingsOf(CountCases()[0]);
+  ASSERT_TRUE(counter.Count(CountCases()[0].Text, s, kPoint).Counted);
+  TCountFieldMarks marks;
+  marks.ShowTable(counter.ShownCountAusgabe(s, kPoint).Layout);
+  std::string written;
+  TFieldModel model(WrittenField(counter, s, written), marks, false, 7);
+  const size_t row = model.Text().find(u'\n') + 1;
+  model.Step({{0, row, u""}});                 // to place 8
+  model.Step({{0, 0, u"* "}, {2, 0, u"q"}});  // to place 10
+  model.Step({{0, 0, u"a\nb\n"}});             // to place 11
+  EXPECT_EQ(marks.Place(), 11);
+  ASSERT_EQ(Difference(marks, model.Field()), "");
+  EXPECT_TRUE(model.Undo(3));
+  EXPECT_EQ(marks.Place(), 7);
+  ASSERT_EQ(Difference(marks, model.Field()), "");
+  EXPECT_EQ(StoredOf(model.Field()), counter.CountAusgabe(s, kPoint));
+  EXPECT_TRUE(model.Redo(2));
+  EXPECT_EQ(marks.Place(), 10);
+  ASSERT_EQ(Difference(marks, model.Field()), "");
+  // A new step after an undo leaves none to do again.
+  EXPECT_TRUE(model.Undo());
+  EXPECT_EQ(marks.Place(), 8);
+  model.Step({{0, 0, u"z"}});
+  EXPECT_EQ(marks.Place(), 9);
+  EXPECT_FALSE(marks.Redo());
+  ASSERT_EQ(Difference(marks, model.Field()), "");
+}
+
+// A field that forgets its history keeps its text: the marks stay as they
+// stand, and only the steps made from there on can be taken back.
+TEST(ShownCountTable, AForgottenHistoryKeepsTheMarks) {
+  InitSprResLocal();
+  SetSprResGlobal(0);
+  TCounterObj counter;
+  const TCounterSettings s = SettingsOf(CountCases()[0]);
+  ASSERT_TRUE(counter.Count(CountCases()[0].Text, s, kPoint).Counted);
+  TCountFieldMarks marks;
+  marks.ShowTable(counter.ShownCountAusgabe(s, kPoint).Layout);
+  std::string written;
+  TFieldModel model(WrittenField(counter, s, written), marks, false, 7);
+  const size_t row = model.Text().find(u'\n') + 1;
+  model.Step({{0, row, u""}});
+  model.Step({{0, 0, u"* "}});
+  EXPECT_TRUE(model.Undo());  // one step to undo, one to redo
+  model.Forget(0);
+  ASSERT_EQ(Difference(marks, model.Field()), "");
+  const std::string kept = StoredOf(model.Field());
+  model.Step({{0, 0, u"x\n"}});
+  ASSERT_EQ(Difference(marks, model.Field()), "");
+  EXPECT_TRUE(model.Undo());
+  EXPECT_FALSE(model.Undo());
+  ASSERT_EQ(Difference(marks, model.Field()), "");
+  EXPECT_EQ(StoredOf(model.Field()), kept);
+}
+
 // A change that does not fit the lines as known (the field was changed in a
 // way the marks did not hear of) keeps every unit from its first line on as
 // the user's, so that nothing is dropped from a save.
